In the settings dialog, a folder whose name contains bytes that are not valid in the system's encoding gets changed just by opening the dialog and pressing OK. The invalid bytes show as replacement characters, and those characters are then stored as if they were the name, so the setting points at a folder that does not exist. This affects the simulator, alternative replay and export folders, whether stored earlier or picked with Browse. A folder the user leaves alone must keep its exact bytes, and so must one the user only extends or shortens by whole subfolders.

The three folder edits are filled through FromPath, which is QFile::decodeName, and read back through ToPath, which is QFile::encodeName. For a name that is valid in the system's encoding, the two functions are inverses and nothing is lost. For a name with an invalid byte they are not, because decodeName replaces such a byte with U+FFFD and encodeName then writes out U+FFFD itself. The original byte is gone as soon as the text is in the edit.

Such names are realistic here. Folder paths on Linux are plain bytes, and the settings can hold Windows paths carried over from elsewhere, in a file whose text is Windows-1252. The comment above FromPath already says that folders are file-system bytes, but the QLineEdit between loading and saving can only hold a QString.

Take a stored alternative replay folder of /data/R\xE9plays on a UTF-8 system. OnInitDialog shows it as /data/R, then U+FFFD, then plays. If the user only changes the speed unit and presses OK, accept passes ToPath of that text to SetAltRpyPath, which gives /data/R\xEF\xBF\xBDplays. That is a different folder, and since Settings::Save writes the values that changed, the damaged path ends up in the store.

The simulator folder suffers in a more visible way. The re-encoded path goes to path_lookup::IsSimulatorFolder, which probably finds no program there, so the user gets the warning about a folder that was fine. Picking the program in the chooser that follows does work, since the loop then tests the chosen bytes directly. Picking it earlier with the Browse button does not help, because OnBrowseSimulator puts the result into the edit as text and accept later re-encodes that text.

The fix therefore has to keep the bytes next to the text. I want one function that shows a folder in an edit and remembers its bytes, and one that reads the folder back, with every folder access in the dialog going through this pair. If a single setText(FromPath(...)) stayed behind, the remembered bytes could belong to an earlier folder, so the initial fill, both browse handlers and the two places in accept all have to switch.

For storage I use a dynamic property on the QLineEdit holding a QByteArray. Members of Options would also work, but they would mean changing the class declaration for something that is purely a detail of how this dialog fills its edits. With a property, the bytes live exactly as long as the edit, and OnBrowseFolder, which receives only a QLineEdit pointer, needs no lookup to know which folder it is handling. QVariant needs its own include for this.

An alternative is to make the text itself reversible by mapping each invalid byte to a reserved code unit and mapping it back on reading. That would survive any edit, but it needs hand-written validation of the encoding and changes which characters the user sees. I prefer to leave decodeName and encodeName in charge of the text.

Reading back cannot rely on the remembered bytes blindly, since the user may have typed something else. The simplest rule is to use them only when the text still equals their decoded form. That covers the untouched case, but adding a subfolder would then damage the parent's name again, although the user never touched the parent. So FolderOf looks for the longest run of leading whole names in the remembered path whose decoded form still starts the text, keeps the bytes of that part, and encodes only what follows it.

The boundary matters. A match counts only if the rest of the text is empty or starts with a separator, and both '/' and '\\' count because stored paths may be Windows ones. Without that check, typing an extra letter after a name would be treated as an untouched name plus a suffix. With it, the changed name is encoded from the text, which is right for a name the user has altered. The search starts at the full length of the remembered path and moves back one separator at a time, stopping after position 0, so it always ends. If nothing matches, the whole text is encoded as it is today.

With the same /data/R\xE9plays, untouched text matches at full length with an empty rest, and the stored bytes come back unchanged. If the user appends /2003, the present code yields /data/R\xEF\xBF\xBDplays/2003, while the new code matches at full length, sees a rest of /2003 and returns /data/R\xE9plays/2003. Going the other way, from /data/R\xE9plays/2003 to the parent, the full path no longer matches, but the part before the last separator does, and it is returned with its \xE9 intact.

Names that do decode cleanly give the same result as before, because encoding the decoded prefix reproduces its bytes. Text set directly on an edit, as a test may do through ui(), also behaves as before: it either shares leading names with the remembered path or is encoded whole. An emptied edit still gives an empty string, so accept still asks for the program in that case. The start folder for both choosers now comes from the true bytes as well, so StartFolder can find a folder that the re-encoded path would miss.

A test should construct the dialog with an alternative replay folder and an export folder containing \xE9, accept it with a valid simulator folder, and expect both settings byte for byte. Further cases should append a subfolder, remove one, and replace the text with an unrelated path. One more should pick a simulator folder with such a name through Browse and then accept without a warning. That last case also depends on the chooser returning the path's bytes intact, which still has to be checked for the Qt implementation of the seam.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -20,6 +21,40 @@
 // Folders are file-system bytes, not Windows-1252 text.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The property of a folder's edit that keeps the bytes of the folder last
+// shown in it. The text alone loses them when a name is not valid in the
+// system's encoding: such bytes show as replacement characters.
+constexpr const char* kFolderBytes = "folderBytes";
+
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+    edit->setProperty(kFolderBytes, QByteArray::fromStdString(folder));
+    edit->setText(FromPath(folder));
+}
+
+// True when the text before rest ends with a whole name.
+bool StartsAfterName(const QString& rest) {
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'));
+}
+
+// The folder an edit names. The leading names that still read as they were
+// shown keep their bytes; only what the user typed after them is encoded.
+std::string FolderOf(const QLineEdit* edit) {
+    const std::string shown = edit->property(kFolderBytes).toByteArray().toStdString();
+    const QString text = edit->text();
+    // From the whole folder back, one name less each time.
+    size_t cut = shown.size();
+    while (cut != std::string::npos) {
+        const std::string kept = shown.substr(0, cut);
+        const QString head = FromPath(kept);
+        if (text.startsWith(head)) {
+            const QString rest = text.mid(head.size());
+            if (StartsAfterName(rest)) return kept + ToPath(rest);
+        }
+        cut = cut == 0 ? std::string::npos : shown.find_last_of("\\/", cut - 1);
+    }
+    return ToPath(text);
+}
 
 // Where a chooser starts for a stored folder: that folder on this machine,
 // when it exists.
@@ -57,9 +92,9 @@
     ui_->mph->setChecked(s.GetUseMPH() != 0);
     ui_->kph->setChecked(s.GetUseMPH() == 0);
     ui_->qualityReport->setChecked(s.GetDontShowQualReport() == 0);
-    ui_->qelPath->setText(FromPath(s.GetQELDirectory()));
-    ui_->altPath->setText(FromPath(s.GetAltRpyPath()));
-    ui_->exportPath->setText(FromPath(s.GetRecordsPath()));
+    ShowFolder(ui_->qelPath, s.GetQELDirectory());
+    ShowFolder(ui_->altPath, s.GetAltRpyPath());
+    ShowFolder(ui_->exportPath, s.GetRecordsPath());
     ui_->retireReason->setChecked(s.GetRetireInRaceReport() != 0);
     ui_->offTrack->setChecked(s.GetOffTheTrackInRaceReport() != 0);
     ui_->bmpSize->setText(QString::number(s.GetBMPSizeInPixel()));
@@ -96,37 +131,37 @@
 }
 
 void Options::OnBrowseSimulator() {
-    std::string folder = ToPath(ui_->qelPath->text());
-    if (ChooseSimulatorProgram(&folder)) ui_->qelPath->setText(FromPath(folder));
+    std::string folder = FolderOf(ui_->qelPath);
+    if (ChooseSimulatorProgram(&folder)) ShowFolder(ui_->qelPath, folder);
 }
 
 void Options::OnBrowseFolder(QLineEdit* edit) {
     std::string folder;
-    CFolderDialog dialog(seam_, &folder, StartFolder(ToPath(edit->text())));
-    if (dialog.DoModal() == CFolderDialog::IDOK) edit->setText(FromPath(folder));
+    CFolderDialog dialog(seam_, &folder, StartFolder(FolderOf(edit)));
+    if (dialog.DoModal() == CFolderDialog::IDOK) ShowFolder(edit, folder);
 }
 
 void Options::accept() {
     // Until the folder holds the simulator's program, OK asks for it; a
     // cancelled chooser returns to the dialog with nothing written, so the
     // user can correct the text or cancel the dialog.
-    std::string folder = ToPath(ui_->qelPath->text());
+    std::string folder = FolderOf(ui_->qelPath);
     if (folder.empty()) {
         if (!ChooseSimulatorProgram(&folder)) return;
-        ui_->qelPath->setText(FromPath(folder));
+        ShowFolder(ui_->qelPath, folder);
     }
     while (!path_lookup::IsSimulatorFolder(folder)) {
         seam_.ShowMessage(
             "Unable to find the file qel.exe in the specified directory.\nPlease choose a valid Varnholm directory.",
             Interaction::Icon::Warning);
         if (!ChooseSimulatorProgram(&folder)) return;
-        ui_->qelPath->setText(FromPath(folder));
+        ShowFolder(ui_->qelPath, folder);
     }
 
     Settings& s = doc_.GetSettings();
     s.SetQELDirectory(folder);
-    s.SetAltRpyPath(ToPath(ui_->altPath->text()));
-    s.SetRecordsPath(ToPath(ui_->exportPath->text()));
+    s.SetAltRpyPath(FolderOf(ui_->altPath));
+    s.SetRecordsPath(FolderOf(ui_->exportPath));
     s.SetUseMPH(ui_->mph->isChecked() ? 1 : 0);
     s.SetDontShowQualReport(ui_->qualityReport->isChecked() ? 0 : 1);
     s.SetRetireInRaceReport(ui_->retireReason->isChecked() ? 1 : 0);
